The terrain rules for creatures spell out the same groups of hazard flags by hand in several places: fire and lava; pits, traps, lava and deep water; and the lingering harms. A flag missed in one of them would make the rules disagree without any warning. The cell avoidance check also tracks web walkers with a skip flag passed from rule to rule, which hides a simple exemption. Please state these shared groups once and make the web walker's exemption readable at a glance. Every creature must refuse, avoid and accept exactly the cells it does today, and dropped items must land where they do now.

The terrain rules here work on bit sets, and the same sets are written out flag by flag in several functions. TERRAIN_FIRE_HAZARD, TERRAIN_LAVA and TERRAIN_FIRE appear together in forbiddenFlagsForMonster and in the fire immunity case of exemptTerrainFlags. TERRAIN_TRAP, TERRAIN_DEEP_WATER, TERRAIN_LAVA and TERRAIN_FALLS_THROUGH appear together in the levitation case of the exemptions, in the screen and in makeMonsterDropItem. Nothing ties these copies to each other, so a flag added to one copy and forgotten in another compiles cleanly and merely makes two rules disagree.

The second awkward spot is in the avoidance check itself. The rule for falling tests !webWalker directly, but the rules for traps, lava and deep water use a local skipToPoison. Each of them tests webWalker inside its own branch, sets the flag instead of returning true, and the next rule has to check the flag first. A reader has to follow three branches to learn what a web walker is spared.

Going through those branches, I find that the flag carries no information that webWalker does not already hold. If webWalker is true, the trap branch sets skipToPoison and does not return, the lava branch does the same, and so does the deep water branch. No path through the three returns true. If webWalker is false, skipToPoison is never set, so the !skipToPoison tests always pass. The whole sequence therefore means that a web walker ignores all of these hazards and goes on to the poison rule.

The simplest way to say that is to compute one value before the rules: the relevant hazards underfoot, or zero for a web walker. I call it underfoot, and the four rules test it instead of relevant. The falling rule joins the others because its !webWalker condition is the same exemption. I prefer this to wrapping the rules in an if block, which would indent them all for no gain, and to moving them into a helper, which would need the cell flags, the lazy lookups and most of the other locals passed in.

The order of the rules does not change: falling first, then traps, lava, deep water and poison. The expressions that can now be skipped for a web walker, such as the mechanism lookup in the trap condition, are plain reads of the cell, so skipping them has no effect on the answer. The trap rule keeps its exceptions for a depressed plate, an entranced creature and an ally that meets a secret trap.

Take a wandering monster with BEHAVIOR_CANNOT_BE_ENTANGLED and no exemption from traps or lava, looking at a cell with a web, an undepressed trap and lava. Today the trap condition holds, webWalker is true, skipToPoison becomes true, and the lava and deep water rules are passed over. With the new form underfoot is 0, none of the four conditions holds, and control reaches the same poison rule. Without the web, webWalker is false, and both forms return true at the trap.

For lava, the present code splits into a web walker branch, a monster branch and a player branch. Once the web walker is out of the way, the other two fold into one condition: return true if the creature is not the player, or if the shore distance is at least the player's protection. For a monster, !isPlayer settles it and the shore distance is not asked for. Working out the protection for a monster as well costs two reads of the player's status, which is harmless.

I notice that either fire immunity or levitation already puts TERRAIN_LAVA into the exempt set, so the player's comparison looks stricter than it needs to be by the time relevant contains lava. I leave it as it stands. Removing it would be a judgement about how the shore distance is meant to work, and this task is about stating the existing rules more plainly.

For the flag groups I add three constants next to HARMFUL_TERRAIN. LINGERING_HARM is the set that the avoidance check now builds as a local, and HARMFUL_TERRAIN becomes that set plus TERRAIN_FIRE, which gives the same six flags as before. FIERY_TERRAIN holds fire, fire hazard and lava, and HAZARDS_UNDERFOOT holds traps, deep water, lava and falling. Lava belongs to both of the last two on purpose: a creature is safe from it either by being fireproof or by being in the air.

With these names forbiddenFlagsForMonster can start from everything and let each trait remove its own group. Invulnerability or fire immunity removes FIERY_TERRAIN, being at home in water removes TERRAIN_DEEP_WATER, and flying removes HAZARDS_UNDERFOOT. A creature that only flies gets TERRAIN_BLOCKS_MOVEMENT, TERRAIN_FIRE_HAZARD and TERRAIN_FIRE today, after three separate clearing steps touch it. The new form removes the underfoot group once and leaves the same three flags. An invulnerable creature that does not fly ends with blocking, falling, deep water and traps in both forms.

In exemptTerrainFlags the invulnerable case assigns to exempt rather than adding to it, which looks as though it throws away the fire immunity result. It does not, because the assigned set already contains fire, fire hazard and lava. Adding HARMFUL_TERRAIN, FIERY_TERRAIN and TERRAIN_ENTANGLES gives the same value whether or not the status was set, so I use the same operator as the cases around it. The levitation case becomes the underfoot group plus TERRAIN_POISONS, the same five flags.

The set in avoidanceScreenFor matters most, since its comment promises every terrain flag that a rule able to answer true tests at the cell. MonstersMovement.cpp takes its screen from there, and a flag missing from it would probably let a creature step where the full check refuses. Blocking, sacred, fire hazard, HARMFUL_TERRAIN and HAZARDS_UNDERFOOT make up the same thirteen flags as the present list. The subtraction of deep water for creatures at home in it stays after the assignment and works as before.

makeMonsterDropItem passes movement blocking plus the four underfoot flags as the first terrain argument of getQualifyingPathLocNear. Replacing those four with HAZARDS_UNDERFOOT keeps the mask identical, and the argument after it is still 0, followed by TERRAIN_BLOCKS_ITEMS. The search therefore gets the same input and should pick the same cell. All three constants stay local to this source file, and no function signature changes, so callers need no attention.

Because nothing should behave differently, tests should pin the combinations where the old branching was hardest to read. A web walker facing a web over a trap, over lava and over deep water should pass each when no poison is present, and a healthy wanderer should still refuse the cell once poison it is not exempt from is added. The same cells without the web should still be refused where the trap, lava or water applies. For the masks, it is worth checking forbiddenFlagsForMonster for flying, fire-immune, invulnerable and water-dwelling creatures, alone and in pairs, against the flags written out in full.

@@ -11,31 +11,31 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The harms other than fire that a creature already standing in one of them no longer shies from.
+constexpr uint32_t LINGERING_HARM =
+    TERRAIN_EXPLOSIVE | TERRAIN_CONFUSES | TERRAIN_PARALYZES | TERRAIN_HARMS | TERRAIN_POISONS;
 // Terrain that harms a creature standing in it.
-constexpr uint32_t HARMFUL_TERRAIN = TERRAIN_EXPLOSIVE | TERRAIN_CONFUSES | TERRAIN_PARALYZES |
-                                     TERRAIN_HARMS | TERRAIN_FIRE | TERRAIN_POISONS;
+constexpr uint32_t HARMFUL_TERRAIN = LINGERING_HARM | TERRAIN_FIRE;
+// Terrain that a fireproof creature need not fear.
+constexpr uint32_t FIERY_TERRAIN = TERRAIN_FIRE | TERRAIN_FIRE_HAZARD | TERRAIN_LAVA;
+// Terrain that a creature in the air passes over.
+constexpr uint32_t HAZARDS_UNDERFOOT =
+    TERRAIN_TRAP | TERRAIN_DEEP_WATER | TERRAIN_LAVA | TERRAIN_FALLS_THROUGH;
 // The gases and poisons a creature that breathes fears.
 constexpr uint32_t BREATHED_HARM =
     TERRAIN_CONFUSES | TERRAIN_PARALYZES | TERRAIN_NAUSEATES | TERRAIN_HARMS | TERRAIN_POISONS;
 
 uint32_t forbiddenFlagsForMonster(const creature *monst) {
     const uint32_t behavior = monst->typeData.behaviorFlags;
-    uint32_t flags =
-        TERRAIN_BLOCKS_MOVEMENT | TERRAIN_FALLS_THROUGH | TERRAIN_DEEP_WATER | TERRAIN_TRAP;
-    if (!(behavior & BEHAVIOR_INVULNERABLE)) {
-        flags |= TERRAIN_FIRE_HAZARD | TERRAIN_LAVA | TERRAIN_FIRE;
-    }
-    if (behavior & (BEHAVIOR_FLIES | BEHAVIOR_IMMUNE_TO_FIRE)) {
-        flags &= ~TERRAIN_LAVA;
-    }
-    if (behavior & BEHAVIOR_IMMUNE_TO_FIRE) {
-        flags &= ~(TERRAIN_FIRE | TERRAIN_FIRE_HAZARD);
-    }
-    if (behavior & (BEHAVIOR_AT_HOME_IN_WATER | BEHAVIOR_FLIES)) {
+    uint32_t flags = TERRAIN_BLOCKS_MOVEMENT | HAZARDS_UNDERFOOT | FIERY_TERRAIN;
+    if (behavior & (BEHAVIOR_INVULNERABLE | BEHAVIOR_IMMUNE_TO_FIRE)) {
+        flags &= ~FIERY_TERRAIN;
+    }
+    if (behavior & BEHAVIOR_AT_HOME_IN_WATER) {
         flags &= ~TERRAIN_DEEP_WATER;
     }
     if (behavior & BEHAVIOR_FLIES) {
-        flags &= ~(TERRAIN_TRAP | TERRAIN_FALLS_THROUGH);
+        flags &= ~HAZARDS_UNDERFOOT;
     }
     return flags;
 }
@@ -175,17 +175,16 @@
     const uint32_t behavior = monst->typeData.behaviorFlags;
     uint32_t exempt = 0;
     if (monst->status[STATUS_IMMUNE_TO_FIRE]) {
-        exempt |= TERRAIN_FIRE_HAZARD | TERRAIN_LAVA | TERRAIN_FIRE;
+        exempt |= FIERY_TERRAIN;
     }
     if (behavior & BEHAVIOR_INVULNERABLE) {
-        exempt = HARMFUL_TERRAIN | TERRAIN_ENTANGLES | TERRAIN_LAVA | TERRAIN_FIRE_HAZARD;
+        exempt |= HARMFUL_TERRAIN | FIERY_TERRAIN | TERRAIN_ENTANGLES;
     }
     if (behavior & BEHAVIOR_INANIMATE) {
         exempt |= BREATHED_HARM;
     }
     if (monst->status[STATUS_LEVITATING]) {
-        exempt |= TERRAIN_TRAP | TERRAIN_DEEP_WATER | TERRAIN_POISONS | TERRAIN_LAVA |
-                  TERRAIN_FALLS_THROUGH;
+        exempt |= HAZARDS_UNDERFOOT | TERRAIN_POISONS;
     }
     if (behavior & BEHAVIOR_CANNOT_BE_ENTANGLED) {
         exempt |= TERRAIN_ENTANGLES;
@@ -302,8 +301,6 @@
 
     const uint32_t exempt = exemptTerrainFlags(monst);
     const uint32_t relevant = terrainFlags & ~exempt;
-    const bool webWalker =
-        (terrainFlags & TERRAIN_ENTANGLES) && (behavior & BEHAVIOR_CANNOT_BE_ENTANGLED);
 
     if (relevant & TERRAIN_SACRED) {
         return true;
@@ -337,47 +334,33 @@
 
     // Harm is avoided only by a creature not already standing in some. Poison on its own is
     // left to the poison rule below, which lets a healthy hunter wade through lichen.
-    const uint32_t lingeringHarm =
-        TERRAIN_EXPLOSIVE | TERRAIN_CONFUSES | TERRAIN_PARALYZES | TERRAIN_HARMS | TERRAIN_POISONS;
-    if ((relevant & lingeringHarm & ~TERRAIN_POISONS) && !(ownTerrainFlags() & lingeringHarm)) {
-        return true;
-    }
-
-    if ((relevant & TERRAIN_FALLS_THROUGH) && !webWalker) {
-        return true;
-    }
-
-    // Traps, lava and deep water; a creature that walks webs untroubled passes on to the
-    // poison of the cell, whatever else lies there.
-    bool skipToPoison = false;
-    if ((relevant & TERRAIN_TRAP) && !(cellFlags & CELL_PLATE_DEPRESSED) &&
+    if ((relevant & LINGERING_HARM & ~TERRAIN_POISONS) && !(ownTerrainFlags() & LINGERING_HARM)) {
+        return true;
+    }
+
+    // Pits, traps, lava and deep water. A creature that walks webs untroubled minds none of them
+    // in a cell with a web, and passes on to the poison of the cell.
+    const bool webWalker =
+        (terrainFlags & TERRAIN_ENTANGLES) && (behavior & BEHAVIOR_CANNOT_BE_ENTANGLED);
+    const uint32_t underfoot = webWalker ? 0 : relevant & HAZARDS_UNDERFOOT;
+    if (underfoot & TERRAIN_FALLS_THROUGH) {
+        return true;
+    }
+    if ((underfoot & TERRAIN_TRAP) && !(cellFlags & CELL_PLATE_DEPRESSED) &&
         !monst->status[STATUS_ENTRANCED] &&
         (isPlayer || monst->state == STATE_WANDERING ||
          (monst->state == STATE_ALLY && !(mechanismFlags() & MECH_SECRET)))) {
-        if (!webWalker) {
+        return true;
+    }
+    if (underfoot & TERRAIN_LAVA) {
+        const int16_t protection =
+            std::max(player.status[STATUS_IMMUNE_TO_FIRE], player.status[STATUS_LEVITATING]);
+        if (!isPlayer || shoreDistanceAt(x, y) >= protection) {
             return true;
         }
-        skipToPoison = true;
-    }
-    if (!skipToPoison && (relevant & TERRAIN_LAVA)) {
-        if (webWalker) {
-            skipToPoison = true;
-        } else if (!isPlayer) {
-            return true;
-        } else {
-            const int16_t protection =
-                std::max(player.status[STATUS_IMMUNE_TO_FIRE], player.status[STATUS_LEVITATING]);
-            if (shoreDistanceAt(x, y) >= protection) {
-                return true;
-            }
-        }
-    }
-    if (!skipToPoison && (relevant & TERRAIN_DEEP_WATER)) {
-        if (webWalker) {
-            skipToPoison = true;
-        } else if (!(ownTerrainFlags() & TERRAIN_DEEP_WATER)) {
-            return true;
-        }
+    }
+    if ((underfoot & TERRAIN_DEEP_WATER) && !(ownTerrainFlags() & TERRAIN_DEEP_WATER)) {
+        return true;
     }
 
     if ((relevant & TERRAIN_POISONS) && !(ownTerrainFlags() & TERRAIN_POISONS) &&
@@ -403,10 +386,8 @@
     screen.ownRules = screen.everyCell || (behavior & BEHAVIOR_LIQUID_ONLY);
     // Every terrain flag a rule that can answer true tests at the cell; stairs are screened by
     // mayAvoidGround itself, and occupants by mayAvoid.
-    screen.terrain = TERRAIN_BLOCKS_MOVEMENT | TERRAIN_SACRED | TERRAIN_FIRE_HAZARD | TERRAIN_FIRE |
-                     TERRAIN_EXPLOSIVE | TERRAIN_CONFUSES | TERRAIN_PARALYZES | TERRAIN_HARMS |
-                     TERRAIN_POISONS | TERRAIN_FALLS_THROUGH | TERRAIN_TRAP | TERRAIN_LAVA |
-                     TERRAIN_DEEP_WATER;
+    screen.terrain = TERRAIN_BLOCKS_MOVEMENT | TERRAIN_SACRED | TERRAIN_FIRE_HAZARD |
+                     HARMFUL_TERRAIN | HAZARDS_UNDERFOOT;
     // Deep water is read only where the creature fears it, which one at home in water does not.
     if (behavior & BEHAVIOR_AT_HOME_IN_WATER) {
         screen.terrain &= ~TERRAIN_DEEP_WATER;
@@ -541,9 +522,8 @@
     int16_t x = -1;
     int16_t y = -1;
     if (!getQualifyingPathLocNear(&x, &y, monst->location.x, monst->location.y, true,
-                                  TERRAIN_BLOCKS_MOVEMENT | TERRAIN_FALLS_THROUGH | TERRAIN_LAVA |
-                                      TERRAIN_DEEP_WATER | TERRAIN_TRAP,
-                                  0, TERRAIN_BLOCKS_ITEMS,
+                                  TERRAIN_BLOCKS_MOVEMENT | HAZARDS_UNDERFOOT, 0,
+                                  TERRAIN_BLOCKS_ITEMS,
                                   CELL_HAS_PLAYER | CELL_HAS_ITEM | CELL_HAS_STAIRS, false)) {
         return;
     }
